The figures table states its column layout twice, once for the header line and once for the rows, so changing a width in one place silently misaligns the other. The "percentage of count" text is also assembled by hand for each of the three columns that show it, and the percentage formatter takes a flag for unknown values that every caller sets to true. Simplify this so that the layout and the cell text are each stated once and the unused case is gone. The printed table must stay exactly as it is, including the "-" shown where there is nothing to measure against.

The table is printed by two separate printf calls. The one in main writes the header with "%-34s %-7s %20s %20s %22s %11s %8s\n", and the one at the end of PrintRow writes a row with the same widths, except that the last conversion is %8llu. Nothing ties the two strings together. If someone widens the "true data kept" column from 22 in one of them only, the program still compiles and runs, and the header simply stops lining up with the figures beneath it.

PrintRow has a smaller repetition of its own. The executed, starts and data cells are each built as a percentage, the text " of " and a count, written out three times. Each of those calls passes true as the first argument of Percent, and so does the call for the data share. The branch of Percent that returns "-" therefore never runs. The dash that does appear in the table comes from the initial values of the three local strings, so the same convention is written in two forms and one of them is dead.

I want one function that knows the layout and takes only text. For that I give the table line a small struct, Row, with one string per column, and a function PrintCells that holds the single format string. The header becomes a Row filled with the column titles, and PrintRow fills a Row with figures. The executed, starts and data members default to "-", so the absence of a truth is stated where the column is declared, and PrintRow only overwrites those cells it can measure.

The obvious alternative is to share just the format string as a constant. That does not work directly, because the labels column is %8llu in a row and %8s in the header. The count would have to become text anyway, and two long argument lists would remain. A function with seven string parameters would also unify the format, but seven adjacent arguments of the same type are easy to swap unnoticed. Named members make PrintRow readable, and the header is the only place that relies on their order.

Percent loses its bool parameter and its dead branch, and keeps the "%.2f%%" formatting. A helper, ShareOf, joins a percentage to the count it is a share of. Take an item with executed starts where the map finds 199 of 200. Today the cell is Percent(true, 99.5) + " of " + std::to_string(200), which gives "99.50% of 200". With the helper it is ShareOf(99.5, 200), which gives the same "99.50% of 200", padded to the same 20 columns. If that item has no toolchain truth, the other two cells are "-" before and after.

The labels column is the one place where the conversion really changes, so it deserves a check. The count is a uint64_t, which today is cast to unsigned long long and printed with %8llu. Passing it through std::to_string and printing it with %8s pads on the left as well, so 1234 labels come out as four spaces and "1234" either way. A count longer than eight digits overflows the column in both forms without being cut. The cast is no longer needed.

The other edge cases keep their results because the measurements are untouched. Figures reports 100 when the whole is zero, so a truth without any data bytes still shows "100.00% of 0" rather than a dash. The dash depends only on whether the optional in the item is set. A label longer than 34 characters still pushes the rest of its line to the right, as it does now. The calls to Measure also stay in their present order, with the whole-ROM figures first.

The signature of PrintRow does not change, so its callers need no attention, and all of this lives in the anonymous namespace. What a check should pin down is the text on standard output: the header and rows should match byte for byte for one plain ROM without executed starts, one with them, and one truth ROM. Those three cover each combination of dashes and figures that matters here, and the header line exercises the string form of the last column.

@@ -39,6 +39,18 @@
     std::optional<Truth> truth;     // the toolchain's listings
 };
 
+// One line of the table, a text per column; "-" where there is nothing to
+// measure the map against.
+struct Row {
+    std::string rom;
+    std::string map;
+    std::string executed = "-";
+    std::string starts = "-";
+    std::string data = "-";
+    std::string share;
+    std::string labels;
+};
+
 std::vector<uint8_t> ReadRom(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,33 +71,43 @@
     }
 }
 
-std::string Percent(bool known, double value)
+std::string Percent(double value)
 {
-    if (!known)
-        return "-";
     char text[16];
     std::snprintf(text, sizeof text, "%.2f%%", value);
     return text;
 }
 
+std::string ShareOf(double percent, uint64_t whole)
+{
+    return Percent(percent) + " of " + std::to_string(whole);
+}
+
+// The table's one layout, for the header and the rows alike.
+void PrintCells(const Row& row)
+{
+    std::printf("%-34s %-7s %20s %20s %22s %11s %8s\n", row.rom.c_str(), row.map.c_str(), row.executed.c_str(),
+                row.starts.c_str(), row.data.c_str(), row.share.c_str(), row.labels.c_str());
+}
+
 void PrintRow(const Item& item, const char* analysis, const tovik::RomMap& map)
 {
     const Figures all = tovik::test::Measure(map, tovik::test::FillTruth(item.rom.size()));
-    std::string executed = "-";
+    Row row;
+    row.rom = item.label;
+    row.map = analysis;
     if (item.executed) {
         const Figures f = tovik::test::Measure(map, *item.executed);
-        executed = Percent(true, f.StartRecall()) + " of " + std::to_string(f.starts);
+        row.executed = ShareOf(f.StartRecall(), f.starts);
     }
-    std::string starts = "-";
-    std::string data = "-";
     if (item.truth) {
         const Figures f = tovik::test::Measure(map, *item.truth);
-        starts = Percent(true, f.StartRecall()) + " of " + std::to_string(f.starts);
-        data = Percent(true, f.DataKept()) + " of " + std::to_string(f.data);
+        row.starts = ShareOf(f.StartRecall(), f.starts);
+        row.data = ShareOf(f.DataKept(), f.data);
     }
-    std::printf("%-34s %-7s %20s %20s %22s %11s %8llu\n", item.label.c_str(), analysis, executed.c_str(),
-                starts.c_str(), data.c_str(), Percent(true, all.DataShare()).c_str(),
-                static_cast<unsigned long long>(all.labels));
+    row.share = Percent(all.DataShare());
+    row.labels = std::to_string(all.labels);
+    PrintCells(row);
 }
 
 int Usage()
@@ -139,8 +161,7 @@
         if (items.empty())
             return Usage();
 
-        std::printf("%-34s %-7s %20s %20s %22s %11s %8s\n", "ROM", "map", "executed starts", "true starts",
-                    "true data kept", "data share", "labels");
+        PrintCells({"ROM", "map", "executed starts", "true starts", "true data kept", "data share", "labels"});
         for (const Item& item : items) {
             PrintRow(item, "linear", tovik::AnalyzeRom(item.rom, {}, {.linear = true}));
             const tovik::RomMap traced = tovik::AnalyzeRom(item.rom, {}, {});
